The chained log tests check individual files by name, so they never treat the chain as something a reader follows. No test starts at one file and goes link by link to the other end, and no test would notice an extra file left in the folder. A chain of more than three files is not covered either.

The tests should show that a chain can be followed from both ends, that a long chain keeps every written line exactly once and in order, and that each scenario leaves only the expected files behind. Existing guarantees must stay checked.

TNotCyclicLogFile keeps a log as a chain of files, and the links are what make those files one log. Someone reading a full file takes the stamp behind "...>>" and opens the file it names. Someone starting from the newest file takes the stamp in front of "<<..." and goes back. That use is what the tests should imitate.

At present the checks name each file by hand and compare its content. The third file, for example, is read as chain20261209060710.log and compared with a text that starts with 20261209060708000<<... and ends with End. This is a good check of the bytes, but the test supplies the file name itself. Nothing takes a stamp out of one file and uses it to open the next.

The second gap is what else lies in the folder. Reading a known name says nothing about other names. Suppose a switch also left an empty chain20261209060709.log behind. The present comparisons would still succeed, because no test asks for that name. The same holds for the test with the ticking clock: it rules out chain20261209060708000.log specifically, but no other stray name.

Both gaps call for a view of the whole folder, so I start with EntriesIn, which returns the sorted names of everything in a folder. Sorting matters because directory_iterator promises no order. An exact comparison with a list then covers missing and surplus files at once, where a row of exists calls covers only the names somebody thought of.

For the links I write two small functions, NextStamp and PreviousStamp. The first returns everything behind the last "...>>", the second everything in front of the first "<<...\r\n", and both return an empty string when there is no link. They do not trim or validate. If extra bytes followed a forward link, they would become part of the stamp, the next file name would be wrong, and the comparison would fail, which is what I want.

Follow takes a starting stamp and one of these two functions and collects the stamps it meets. A faulty log could link a file to itself, and a naive loop would then never end. I therefore stop once the walk has more stamps than the folder has entries. Such a walk is one element too long, so it cannot equal the expected list, and the test fails instead of hanging.

ExpectChain puts the three checks together: the folder holds exactly these files, the forward walk from the first stamp gives the list, and the backward walk from the last stamp gives the list reversed. I prefer one fixture method to repeating the checks, because a test then states its chain as a list of stamps. The byte comparisons stay beside it, since a walk alone would not notice a damaged line.

The existing linking test is the first user. Its stamps are 20261209060708, 20261209060708000 and 20261209060710. The plain stamp and the one with the counter share a prefix, so their sorted order deserves a look: in the file names the dot comes before the digit 0 in ASCII, so chain20261209060708.log sorts ahead of chain20261209060708000.log. The list in chain order is therefore also the list in name order.

The new case writes forty lines of 98 letters, each 100 bytes with its line ending, under a limit of 1024, and moves the clock on by one second before each line. The header reserves 22 bytes for the forward link, so a line should have to end within 1002 bytes. The first file starts with the 19-byte Begin line and reaches 919 after nine lines. The tenth would end at 1019, so it goes to a new file, at second 18.

Every later file starts with a 21-byte link line and reaches 921 after nine lines, and one more would end at 1021. The switches therefore come at the tenth, nineteenth, twenty-eighth and thirty-seventh lines, which gives the seconds 18, 27, 36 and 45 after the first file at second 8. That makes five files, with the last four lines in the fifth. I stay clear of a line that would end exactly at 1002, because whether that one still fits depends on a comparison in the log's own code that I would have to check first.

One second per line is deliberate. Each new file gets a plain 14-digit stamp, so the case does not depend on how the counter goes on after 000 within one second. The letter changes from line to line, so a lost, doubled or swapped neighbour changes the joined text. WithoutLinks removes the two links from each file, and the rest, joined in chain order, has to equal the Begin line, the forty lines and End. The case also checks that no file is longer than 1024 bytes, links included.

The remaining scenarios get the folder check that suits them. The clock line test becomes a chain of one, which says that jumps in time do not start another file. For the base name without an extension, I compare the content of a.b with the single name trace20261209060708. That comparison implies the existence check it takes the place of. I also require a.b to be the only entry beside it, so a stamp put at the dot of the folder name would be caught.

Reopening under another base must leave exactly the chain file and the other file. The path in a missing folder must leave the scratch folder empty. With the ticking clock the folder must hold the occupied file and the one stamped 20261209060709. That test does not use the fixture, which is why EntriesIn is a free function taking a path. Lists with two names need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

I considered leaving the walk out and adding more hard-coded reads for five files. That would be long, and it would still not prove that the names in the links lead anywhere. I also considered a long chain with time stamps on every line, but what a successor file then shows after its link line is probably a matter of clock line handling, and that deserves its own test. The log code does not change, and the standard headers for sorting, folders and vectors are the only new includes.

@@ -1,7 +1,10 @@
 // Tests of the chained log files: time-stamped names, forward and backward links, the clock line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/ProcessClock.h"
 #include "runtime/TNotCyclicLogFile.h"
@@ -11,6 +14,46 @@
 namespace {
 
 const std::string kBegin = "Begin 136 SE=0 ML\r\n";
+const std::string kForward = "...>>";
+const std::string kBackward = "<<...\r\n";
+
+using TNames = std::vector<std::string>;
+
+// The sorted names of everything in a folder.
+TNames EntriesIn(const std::filesystem::path& folder)
+{
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string PartName(const std::string& stamp) { return "chain" + stamp + ".log"; }
+
+// The stamps that the links of a file name; empty when the file has no such link.
+std::string NextStamp(const std::string& file)
+{
+    const std::size_t link = file.rfind(kForward);
+    return link == std::string::npos ? std::string() : file.substr(link + kForward.size());
+}
+
+std::string PreviousStamp(const std::string& file)
+{
+    const std::size_t link = file.find(kBackward);
+    return link == std::string::npos ? std::string() : file.substr(0, link);
+}
+
+std::string WithoutLinks(std::string file)
+{
+    const std::size_t forward = file.rfind(kForward);
+    if (forward != std::string::npos)
+        file.erase(forward);
+    const std::size_t backward = file.find(kBackward);
+    if (backward != std::string::npos)
+        file.erase(0, backward + kBackward.size());
+    return file;
+}
 
 class NotCyclicLogFileTest : public ::testing::Test {
 protected:
@@ -18,6 +61,29 @@
     testsupport::TClockScope clock{testsupport::MakeTime(2026, 12, 9, 6, 7, 8)};
     std::wstring base = dir.File("chain.log");
     std::string Read(const std::string& name) { return testsupport::ReadAll(dir.Path(name)); }
+
+    // The stamps met from one file on; links that run in a circle give one stamp too many.
+    TNames Follow(std::string stamp, std::string (*link)(const std::string&))
+    {
+        const std::size_t fileCount = EntriesIn(dir.Path("")).size();
+        TNames stamps;
+        while (!stamp.empty() && stamps.size() <= fileCount) {
+            stamps.push_back(stamp);
+            stamp = link(Read(PartName(stamp)));
+        }
+        return stamps;
+    }
+
+    // The folder holds exactly these files, and the links lead through them both ways.
+    void ExpectChain(const TNames& stamps)
+    {
+        TNames files;
+        for (const std::string& stamp : stamps)
+            files.push_back(PartName(stamp));
+        EXPECT_EQ(EntriesIn(dir.Path("")), files);
+        EXPECT_EQ(Follow(stamps.front(), NextStamp), stamps);
+        EXPECT_EQ(Follow(stamps.back(), PreviousStamp), TNames(stamps.rbegin(), stamps.rend()));
+    }
 };
 
 TEST_F(NotCyclicLogFileTest, FullFileLinksToItsSuccessorBothWays)
@@ -49,6 +115,32 @@
     EXPECT_EQ(second.substr(second.size() - 119), std::string(98, 'k') + "\r\n...>>20261209060710");
     const std::string kLine = std::string(98, 'k') + "\r\n";
     EXPECT_EQ(Read("chain20261209060710.log"), "20261209060708000<<...\r\n" + kLine + kLine + "End\r\n");
+    ExpectChain({"20261209060708", "20261209060708000", "20261209060710"});
+}
+
+TEST_F(NotCyclicLogFileTest, LongChainIsFollowedFromBothEndsAndKeepsEveryLine)
+{
+    TNotCyclicLogFile log;
+    ASSERT_TRUE(log.Open(base.c_str(), 1024, 0x700));
+    std::string expectedText = kBegin;
+    for (int i = 0; i < 40; ++i) {
+        clock.Source().AdvanceMilliseconds(1000);
+        const std::wstring text(98, static_cast<wchar_t>(L'a' + i % 26));
+        testsupport::Line(log, 3, nullptr, L"%ls", text.c_str());
+        expectedText += std::string(98, static_cast<char>('a' + i % 26)) + "\r\n";
+    }
+    log.Open(L"", 0, 0);
+
+    // Nine lines fit in each file; the tenth, at its own second, opens the next one.
+    const TNames stamps{"20261209060708", "20261209060718", "20261209060727", "20261209060736", "20261209060745"};
+    ExpectChain(stamps);
+    std::string text;
+    for (const std::string& stamp : stamps) {
+        const std::string file = Read(PartName(stamp));
+        EXPECT_LE(file.size(), 1024u) << stamp;
+        text += WithoutLinks(file);
+    }
+    EXPECT_EQ(text, expectedText + "End\r\n");
 }
 
 TEST_F(NotCyclicLogFileTest, EveryOpenStartsWithTheClockLineAndTimeJumpsRepeatIt)
@@ -71,6 +163,7 @@
               "0,0,0\r\n2026/12/10 06:07:07.001;a day later\r\n"
               "2026/12/11 06:07:07.001;exactly a day\r\n"
               "2026/12/11 06:07:07.001;End\r\n");
+    ExpectChain({"20261209060708"});
 }
 
 TEST_F(NotCyclicLogFileTest, NameWithoutExtensionGetsTheStampAtItsEnd)
@@ -79,7 +172,8 @@
     const std::wstring bare = dir.File("a.b/trace");
     TNotCyclicLogFile log;
     ASSERT_TRUE(log.Open(bare.c_str(), 4096, 0x700));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("a.b/trace20261209060708")));
+    EXPECT_EQ(EntriesIn(dir.Path("a.b")), TNames{"trace20261209060708"});
+    EXPECT_EQ(EntriesIn(dir.Path("")), TNames{"a.b"});
 }
 
 TEST_F(NotCyclicLogFileTest, ReopeningTheSameBaseKeepsTheFileAndAnotherStartsAChain)
@@ -93,6 +187,7 @@
     ASSERT_TRUE(log.Open(dir.File("other.log").c_str(), 4096, 0x700));
     EXPECT_EQ(Read("chain20261209060708.log"), kBegin + "End\r\n");
     EXPECT_EQ(Read("other20261209060709.log"), kBegin);
+    EXPECT_EQ(EntriesIn(dir.Path("")), (TNames{"chain20261209060708.log", "other20261209060709.log"}));
 }
 
 TEST_F(NotCyclicLogFileTest, UncreatableFileLeavesTheLogClosed)
@@ -101,6 +196,7 @@
     EXPECT_FALSE(log.Open(dir.File("missing/chain.log").c_str(), 4096, 0x700));
     EXPECT_FALSE(log.IsOpen());
     EXPECT_TRUE(log.GetError() == 2 || log.GetError() == 3) << log.GetError();
+    EXPECT_EQ(EntriesIn(dir.Path("")), TNames());
 }
 
 }  // namespace
@@ -133,6 +229,7 @@
     ProcessClock().UseSource(nullptr);
     EXPECT_EQ(testsupport::ReadAll(dir.Path("chain20261209060708.log")), "taken");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("chain20261209060708000.log")));
+    EXPECT_EQ(EntriesIn(dir.Path("")), (TNames{"chain20261209060708.log", "chain20261209060709.log"}));
 }
 
 }  // namespace
